In the mixer test, a stereo sample pair has no type of its own. The expected values come back through two float pointers, the mixed output is a flat float array that the checks index by hand, and the blend between neighbouring frames is spelled out once for the left side and once for the right. Mixing in chunks also sits inline among the assertions. Make the test handle a stereo frame as one value and state the blend once, so that it is easier to read and extend. The cases, chunk sizes, exact comparisons and failure texts must stay as they are.

The test compares what `AudioMixer::mix` writes with values that `expected` works out from the voice's definition. Both sides of that comparison deal in left and right pairs, but the code never says so. `expected` takes `float* l` and `float* r`, and the mixed output is a `std::vector<float>` in which frame `i` lives at `2 * size_t(i)` and the entry after it. The reader has to put the pairs back together at each use.

The out-pointers have a cost inside `expected` as well. The function must set `*l = *r = 0` before it knows whether the voice is still playing, because the early `return` for a voice played once depends on those zeros. The rule "past the end means silence" is therefore split between an assignment and a bare return a few lines later. If the function returns a value, the early exit can say it directly with `return {}`.

The second repetition is the interpolation. The lines for `*l` and `*r` have the same shape, `at(i0, c) + (at(i1, c) - at(i0, c)) * t`, and differ only in the channel and the gain. Each of them calls `at` three times, so a slip in one channel number would be easy to miss. This is the formula the test exists to state, so it should appear once, with the side as its parameter.

I introduce a small aggregate, `StereoFrame`, with `left` and `right` both defaulting to zero. A `std::pair<float, float>` would avoid the new type, but `first` and `second` say nothing about sides, and in a test meant to catch swapped channels the names matter. Brace initialisation of an aggregate with default member values should be fine for the language version in use, since `AudioMixer::Params` has the same form and the test fills it with braces.

In `expected`, a lambda called `blend` replaces `at`. It takes the side, picks channel 0 for mono and the side itself otherwise, reads the samples at `i0` and `i1`, and returns `a + (b - a) * t`. The gains `gl` and `gr` stay as they are, and the function ends by returning the two blended values multiplied by them. I leave the gains out of `blend`, because pan treats the two sides differently and the existing line already shows that clearly.

The delicate point is the exact comparison. The comment above the assertions warns that reordering the float operations can break equality by a rounding step. So I keep the order of operations: the difference first, then the multiplication by `t`, then the addition of the first sample, and the gain last. The casts from `int16_t` to `float` also stay where they were, on each sample before any arithmetic. Folding the gain into the samples earlier would look just as neat, but it could round differently, so I avoid it.

A worked example shows that the values hold. Take a mono voice at pitch 0.75, gain 1 and pan 0, whose first two samples are -15000 and -14003. Output frame 1 lies at position 0.75, so `i0` is 0, `i1` is 1 and `t` is 0.75. The present lines compute -15000 + 997 * 0.75, which is -14252.25, and scale it by 1/32768 to about -0.43494 for both `*l` and `*r`. The new lines get -14252.25 from `blend(0)` and again from `blend(1)`, because mono maps both sides to channel 0, and the same scaling gives the same two numbers.

The other path is the end of a voice. With the same pitch, no looping and a buffer of 1000 frames, output frame 1334 lies at position 1000.5, which is not below the total. Today the function leaves the zeros it wrote beforehand and returns. Afterwards it returns an empty `StereoFrame`, whose members are both zero. A looping voice at that position still goes through `std::fmod` and continues at 0.5.

The chunked mixing moves into a helper, `mixChunks`, which takes the mixer and the chunk sizes and returns the output as a vector of `StereoFrame`. Each chunk still gets its own freshly zeroed buffer of `2 * n` floats, and `mix` is still called once per chunk in the given order. Reinterpreting the float buffer as frames would save a copy, but that relies on layout and aliasing for no gain in a test. Unpacking pairs in a loop is plain, and it keeps the interleaving in one place.

In the test body, the chunk sizes 1, 333, 500, 417 and 749 become the argument of that call. They still add up to 2000 frames, and the first three cover 834, so frame 1000 still falls inside the fourth chunk. The two comments about the chunks merge into one, since the declaration that stood between them goes away. The comparison loop runs over `out.size()` directly instead of half of it, so I make its index a `size_t` and cast it to `int` for `expected`.

No new test case is needed, because this file is itself the test and its checks should keep the same strength. Both sides of every output frame are still compared with `ASSERT_EQ`, and the streamed text with the case name and the frame number is unchanged. The expressions that gtest prints beside it will now read `out[i].left` and `want.left`, which tells a person at once which side is wrong. Nothing in the mixer has to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One frame of the mixer's output.
+struct StereoFrame {
+    float left = 0.f;
+    float right = 0.f;
+};
+
 // Neighbouring frames and the two channels hold different values, so an off-by-one frame or
 // swapped channels would show. Mono starts at -15000, then -14003, and wraps at frame 31 to
 // -14093.
@@ -24,14 +30,14 @@
 }
 
 // What one voice adds at output frame `i`, worked out from its definition.
-void expected(const PcmBuffer& pcm, const AudioMixer::Params& p, int i, float* l, float* r) {
+StereoFrame expected(const PcmBuffer& pcm, const AudioMixer::Params& p, int i) {
     const size_t total = pcm.frames();
     // Multiplied afresh for each frame rather than summed. The pitches used, such as 1.5 and 0.75,
     // are exact in binary, so both ways reach the same position.
     double pos = i * static_cast<double>(p.pitch);
-    *l = *r = 0;
     if (pos >= double(total)) {
-        if (!p.loop) return;
+        // A voice played once is silent past its end.
+        if (!p.loop) return {};
         // At pitch 1.5 and 1000 frames, output frame 667 lies at 1000.5 and wraps to 0.5, halfway
         // between frames 0 and 1.
         pos = std::fmod(pos, double(total));
@@ -43,13 +49,29 @@
     if (i1 >= total) i1 = p.loop ? 0 : i0;
     const float t = float(pos - double(i0));
     const int ch = pcm.channels;
-    // Mono feeds its one channel to both sides.
-    const auto at = [&](size_t f, int c) { return static_cast<float>(pcm.samples[f * ch + (ch == 1 ? 0 : c)]); };
+    // The source at `pos` for one side, 0 left and 1 right, before any gain. Mono feeds its one
+    // channel to both sides.
+    const auto blend = [&](int side) {
+        const int c = ch == 1 ? 0 : side;
+        const float a = static_cast<float>(pcm.samples[i0 * ch + c]);
+        const float b = static_cast<float>(pcm.samples[i1 * ch + c]);
+        return a + (b - a) * t;
+    };
     const float g = p.gain / 32768.f;
     // Pan -0.5 keeps the left side whole and halves the right.
     const float gl = g * (p.pan > 0 ? 1.f - p.pan : 1.f), gr = g * (p.pan < 0 ? 1.f + p.pan : 1.f);
-    *l = (at(i0, 0) + (at(i1, 0) - at(i0, 0)) * t) * gl;
-    *r = (at(i0, 1) + (at(i1, 1) - at(i0, 1)) * t) * gr;
+    return {blend(0) * gl, blend(1) * gr};
+}
+
+// Mixes chunks of the given sizes one after another and returns their frames end to end.
+std::vector<StereoFrame> mixChunks(AudioMixer& mixer, const std::vector<int>& chunks) {
+    std::vector<StereoFrame> out;
+    for (int n : chunks) {
+        std::vector<float> part(2 * size_t(n));
+        mixer.mix(part.data(), n);
+        for (size_t f = 0; f < size_t(n); ++f) out.push_back({part[2 * f], part[2 * f + 1]});
+    }
+    return out;
 }
 
 TEST(Mixer, VoicesAddTheirFramesAcrossChunkAndBufferEnds) {
@@ -71,23 +93,15 @@
         auto pcm = ramp(c.channels, frames);
         AudioMixer mixer;
         mixer.addEffect(1, pcm, c.params);
-        // Chunks of odd sizes: the buffer's end falls inside one.
-        std::vector<float> out;
-        // These add up to 2000 frames, twice the buffer. Its end at 1000 falls in the fourth
-        // chunk, which covers 834 to 1250.
-        const int chunks[] = {1, 333, 500, 417, 749};
-        for (int n : chunks) {
-            std::vector<float> part(2 * size_t(n));
-            mixer.mix(part.data(), n);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        for (int i = 0; i < static_cast<int>(out.size() / 2); ++i) {
-            float l, r;
-            expected(*pcm, c.params, i, &l, &r);
+        // Chunks of odd sizes: the buffer's end falls inside one. They add up to 2000 frames,
+        // twice the buffer. Its end at 1000 falls in the fourth chunk, which covers 834 to 1250.
+        const std::vector<StereoFrame> out = mixChunks(mixer, {1, 333, 500, 417, 749});
+        for (size_t i = 0; i < out.size(); ++i) {
+            const StereoFrame want = expected(*pcm, c.params, static_cast<int>(i));
             // Compared for exact equality, so reordering the float operations in `expected` or in
             // the mixer can break this by a rounding step.
-            ASSERT_EQ(out[2 * size_t(i)], l) << c.what << ", frame " << i;
-            ASSERT_EQ(out[2 * size_t(i) + 1], r) << c.what << ", frame " << i;
+            ASSERT_EQ(out[i].left, want.left) << c.what << ", frame " << i;
+            ASSERT_EQ(out[i].right, want.right) << c.what << ", frame " << i;
         }
         std::vector<unsigned> done;
         unsigned music = 0;
